Several mistakes in expression operands get a fault that names the wrong thing, or no fault where they are made. A misspelled raw form such as `bear:TEXT` is refused as a bad number. `bare:` with no text passes silently, and a lone `@` is recorded as a label with an empty name. A bracket left open inside an index is blamed on the `]`, and a command argument's index that lacks its `]` is blamed on the `)`. An unexpected non-ASCII character is shown as a single broken byte. Each of these should be refused with a message that states the actual mistake. Correct operands must assemble to the same bytes as today.

The token reader is the part of the assembler that judges what someone typed by hand, so its fault texts matter almost as much as its output. `Assembler::Fail` keeps only the first message it is given. If that first message is wrong, no later one can correct it. I therefore want the right diagnosis at the point where the mistake is first met.

The clearest case is `RawForm`. It reads the value, handles `bare`, and then passes every other word to `Number` before it has looked at whether the word is a raw form at all. The "unknown raw form" fault is the last `else` of the chain, so it is reached only when the value happens to be a number from 0 to 255.

Take `bear:TEXT`, a slip for `bare:TEXT`. Under the present lines `word` is `bear`, `i32` is false, and `Number` is asked to read `TEXT` for a field called `bear:` with the range 0 to 255. It refuses, so the author is told about a numeric field that does not exist. `opp:300` fails in the same way, on its range. `opp:3` gets the correct message, which shows that the order of the checks is the cause and not the text.

The simplest repair would be a second comparison of `word` against all the names before the call to `Number`. That would keep two lists of the same words, and they could drift apart. I prefer a small table, in the manner of `kOps`, that gives each numeric form its range, its prefix byte and its width. The lookup then decides whether the word is known, and the same entry drives the writing. With that, `bear:TEXT` and `opp:300` both give "unknown raw form" followed by the list of valid forms.

The table must reproduce the present output exactly. `op` writes 0x5C and then the value, `kind` writes 0x24 and then the value, `byte` writes the value alone, and `i32` writes four bytes. The range of `i32` stays `INT32_MIN` to `UINT32_MAX`, so `i32:-1` and `i32:4294967295` still write the same value. The field name given to `Number` is still the word with its colon, so the range faults of the real forms keep their wording.

`bare` does not fit that table, because its value is text, so it becomes a function of its own. It has a gap too. The scan of the value stops at a blank, a comma or a bracket, so in `bare: TEXT` the value is empty. `ToSjis` is then given an empty string, no byte is written, and the form counts as read. If the line ends there, nothing tells the author that the text is missing. An empty run has no use in the output, so I refuse it and say what ends a run, since a blank after the colon is the likely slip.

The `at` vector for `bare` needs care while the code moves. It holds places on the source line, computed as `c.base + vs + k`, where `vs` is the cursor position before the value is scanned. The function has to take `vs` before it calls the shared scan, otherwise any column reported for a character without a Shift-JIS form would be shifted by the length of the value.

A lone `@` has a similar problem. The loop over `IsIdent` may pass no character at all, and the code still pushes a `Fixup` with an empty label and writes four placeholder bytes. The fixup is probably refused later, when labels are resolved, but by then the message can only speak of a label with no name. Comparing the cursor with `start` catches it on the spot, before anything is recorded. `Offset` lets anything that begins with `@` through to `Token`, so jump operands get the same check without a second one there.

Brackets inside an index are the subtler part. In `A[(1]` the `]` arrives while `*depth` is 1, so it is not taken as the closer, and the comment says that it falls through to the fault at the bottom. That fault reads "unexpected ']'" and then lists a bracket among the things expected, which helps nobody. The missing character is the `)`. Once the closer test has failed, a `]` met while `closer` is `]` can only mean that a `(` is still open, so one extra test is enough to say so.

The end of the line has the same confusion. For `A[(1` the present code sees that `closer` is not 0 and reports "']' missing", although the `)` is missing first. I put the depth test ahead of the closer test, but only for an index, or for an argument list under `a.balance` with no closer. A group that ends early keeps its "')' missing" message, because there the closer and the missing bracket are the same character.

The opposite mistake is a `)` inside an index that has no `(` of its own, as in the command argument `(A[1)`. With `a.balance` set, the present message is "a ')' without its '('", yet the `(` is plainly on the line. The index counts from its own depth of 0 and does not know about the outer bracket. I keep that opening phrase, add that this happens in an index, and say that `]` is expected before it. The wording also holds for `A[1)]`, where there is no outer bracket at all. Without `a.balance` a stray `)` is deliberately written as it stands, and I leave that rule alone.

The last fault builds its text from `ch`, which is one `char`. Someone who types a full-width `Ａ` has entered the bytes EF BC A1, and the message holds only EF between the quotes, which is not valid UTF-8 and prints as garbage. The lexer already declares `Utf8CharLength`, which returns 0 when no character starts at a position. With it the message can show the whole `Ａ`, or name the byte in hexadecimal when the source itself is malformed. An ASCII character still appears in quotes as before.

I considered using `FailAt` so that these faults carry a column as well. It would help, but it affects every fault in the reader, including those that are already right, and I would have to check how it alters the reported text. That is a separate question from naming the right mistake, so I stay with `Fail`.

Tests should pin one message for each mistake: `bear:TEXT` and `opp:300` as unknown raw forms, `bare:` alone, `@` alone, `A[(1]`, `A[(1`, a command argument `(A[1)`, and a full-width letter shown whole. Beside them, `op:3`, `byte:65`, `kind:200`, `i32:-1` and `bare:TEXT` should be checked byte for byte, because the table now drives the numeric forms. `op:3` must give 5C 03 and `kind:200` must give 24 C8. A `set` statement with a stray `)` outside any index should still assemble, since `SetStatement` calls `Tokens` directly and that leniency probably matters to it.

@@ -8,6 +8,16 @@
 namespace scene_asm {
 
 namespace {
+
+// The character at s[i] as a fault shows it: all the bytes of its UTF-8 form in quotes, or the one
+// byte in hexadecimal when no character starts there.
+std::string Shown(const std::string& s, size_t i) {
+  const size_t length = Utf8CharLength(s, i);
+  if (length != 0) return "'" + s.substr(i, length) + "'";
+  static const char* const digits = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
 
 // Variable names: a bank letter (A-G, S, Z) and an optional width (b, 2b, 4b, 8b).
 bool VarKind(const std::string& name, int32_t* kind) {
@@ -52,9 +62,26 @@
     {"|", 0x06},   {"^", 0x07},   {"=", 0x1E},  {"<", 0x2B},  {">", 0x2D},
 };
 
-// Raw forms: op:NN (0x5C and a code), byte:NN, i32:N, kind:NN (0x24 and a kind byte),
-// bare:TEXT (a bare run of characters); the word and its colon are read already.
-bool RawForm(Assembler& a, Cursor& c, const std::string& word) {
+// A raw form that takes a number: the range the number is held to, the byte written before it (-1
+// for none), and whether it fills four bytes or one.
+struct RawNumber {
+  const char* word;
+  int64_t lo;
+  int64_t hi;
+  int32_t prefix;
+  bool wide;
+};
+// i32: takes both the signed and the unsigned spelling of 32 bits, so i32:-1 and i32:4294967295
+// write the same value; the other forms are held to one byte.
+constexpr RawNumber kRawNumbers[] = {
+    {"op", 0, 255, 0x5C, false},
+    {"byte", 0, 255, -1, false},
+    {"i32", INT32_MIN, UINT32_MAX, -1, true},
+    {"kind", 0, 255, 0x24, false},
+};
+
+// The value of a raw form, which the cursor passes; the word and its colon are read already.
+std::string RawValue(Cursor& c) {
   const std::string& s = c.s;
   const size_t vs = c.i;
   // The value ends at a blank, comma or bracket, so a raw form can stand inside an index or a
@@ -63,37 +90,45 @@
   while (c.i < s.size() && s[c.i] != ' ' && s[c.i] != '\t' && s[c.i] != ',' && s[c.i] != ')' &&
          s[c.i] != '(' && s[c.i] != '[' && s[c.i] != ']')
     ++c.i;
-  const std::string value = s.substr(vs, c.i - vs);
-  if (word == "bare") {
-    std::vector<size_t> at(value.size());
-    // Gives ToSjis the place in the source of each byte of the value, counted from c.base rather
-    // than from the start of c.s.
-    for (size_t k = 0; k < at.size(); ++k) at[k] = c.base + vs + k;
-    SjisText sjis;
-    if (!ToSjis(a, value, at, &sjis)) return false;
-    for (char b : sjis.bytes) a.Byte(static_cast<uint8_t>(b));
-    return true;
-  }
-  int64_t v;
-  const bool i32 = word == "i32";
-  // i32: takes both the signed and the unsigned spelling of 32 bits, so i32:-1 and i32:4294967295
-  // write the same value; the other forms are held to one byte.
-  if (!Number(a, value, i32 ? INT32_MIN : 0, i32 ? UINT32_MAX : 255, (word + ":").c_str(), &v))
-    return false;
-  if (word == "op") {
-    a.Byte(0x5C);
-    a.Byte(static_cast<uint32_t>(v));
-  } else if (word == "byte") {
-    a.Byte(static_cast<uint32_t>(v));
-  } else if (word == "i32") {
-    a.Int32(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  } else if (word == "kind") {
-    a.Byte(0x24);
-    a.Byte(static_cast<uint32_t>(v));
-  } else {
+  return s.substr(vs, c.i - vs);
+}
+
+// The text of a bare: form, written in Shift-JIS without quotes.
+bool BareForm(Assembler& a, Cursor& c) {
+  const size_t vs = c.i;
+  const std::string value = RawValue(c);
+  // An empty run would write nothing, and the slip (a blank after the colon) would go unseen.
+  if (value.empty())
+    return a.Fail("bare: without its text: a blank, a comma or a bracket ends the run");
+  std::vector<size_t> at(value.size());
+  // Gives ToSjis the place in the source of each byte of the value, counted from c.base rather
+  // than from the start of c.s.
+  for (size_t k = 0; k < at.size(); ++k) at[k] = c.base + vs + k;
+  SjisText sjis;
+  if (!ToSjis(a, value, at, &sjis)) return false;
+  for (char b : sjis.bytes) a.Byte(static_cast<uint8_t>(b));
+  return true;
+}
+
+// Raw forms: op:NN (0x5C and a code), byte:NN, i32:N, kind:NN (0x24 and a kind byte),
+// bare:TEXT (a bare run of characters); the word and its colon are read already.
+bool RawForm(Assembler& a, Cursor& c, const std::string& word) {
+  if (word == "bare") return BareForm(a, c);
+  const RawNumber* form = nullptr;
+  for (const RawNumber& f : kRawNumbers) {
+    if (word == f.word) form = &f;
+  }
+  // The word is judged before its value, so that a misspelled form is not refused as a bad number.
+  if (form == nullptr)
     return a.Fail("unknown raw form " + word +
                   ": the raw forms are op:, byte:, i32:, kind: and bare:");
-  }
+  int64_t v;
+  if (!Number(a, RawValue(c), form->lo, form->hi, (word + ":").c_str(), &v)) return false;
+  if (form->prefix >= 0) a.Byte(static_cast<uint32_t>(form->prefix));
+  if (form->wide)
+    a.Int32(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  else
+    a.Byte(static_cast<uint32_t>(v));
   return true;
 }
 
@@ -144,23 +179,29 @@
 bool Token(Assembler& a, Cursor& c, bool* done, char closer, int32_t* depth) {
   *done = false;
   if (c.AtEnd()) {
+    // An index with a bracket of its own still open lacks the ')' before it lacks the ']'.
+    if (*depth > 0 && (closer == ']' || (closer == 0 && a.balance)))
+      return a.Fail("a '(' is not closed: ')' expected before the end of the line");
     if (closer != 0) return a.Fail(std::string("'") + closer + "' missing");
-    if (a.balance && *depth > 0)
-      return a.Fail("a '(' is not closed: ')' expected before the end of the line");
     *done = true;
     return true;
   }
   const std::string& s = c.s;
   const char ch = s[c.i];
   // Must come before the balance test, which would refuse the ')' that ends a Group. With a
-  // bracket still open the closer does not count: in "A[(1]" the ']' falls through to the fault at
-  // the bottom.
+  // bracket still open the closer does not count.
   if (closer != 0 && ch == closer && *depth == 0) {
     ++c.i;
     *done = true;
     return true;
   }
-  if (a.balance && ch == ')' && *depth == 0) return a.Fail("a ')' without its '('");
+  // Here a bracket is still open, as in "A[(1]": the ')' is what is missing.
+  if (closer == ']' && ch == ']') return a.Fail("a '(' is not closed: ')' expected before ']'");
+  // An index counts its own brackets alone, so the '(' may well stand outside it, as in "(A[1)":
+  // there the index is what was left open.
+  if (a.balance && ch == ')' && *depth == 0)
+    return a.Fail(closer == ']' ? "a ')' without its '(' in an index: ']' expected before it"
+                                : "a ')' without its '('");
   if (ch == '(' || ch == ')' || ch == ',') {
     if (ch == '(') ++*depth;
     // Without a.balance a stray ')' is written as it stands and the depth stays at 0.
@@ -179,6 +220,8 @@
     ++c.i;
     const size_t start = c.i;
     while (c.i < s.size() && IsIdent(s[c.i])) ++c.i;
+    // Refused here, where the '@' stands, rather than kept as a fixup for a label without a name.
+    if (c.i == start) return a.Fail("a label's name expected after '@'");
     // Recorded before the placeholder is written, so that the fixup holds the position where its
     // four bytes begin.
     a.fixups.push_back(
@@ -209,8 +252,8 @@
       return true;
     }
   }
-  return a.Fail(std::string("unexpected '") + ch +
-                "': expected a number, a variable, an operator, a bracket, a comma or a text");
+  return a.Fail("unexpected " + Shown(s, c.i) +
+                ": expected a number, a variable, an operator, a bracket, a comma or a text");
 }
 
 bool Tokens(Assembler& a, Cursor& c, char closer) {
